While a tab is dragged, or the main frame is moved or resized, the palette manager works out again with a full runtime cast what class each palette window is, although it is nearly always exactly the expected palette class. The frame-move handler does this even when the docked palette is detached and nothing will be fitted. Showing the palettes again has similar waste, including a wrapper object that may be made just to learn whether a child window exists. Please make these paths cheaper. Which palettes are found, shown, fitted and destroyed must stay the same, also for windows of derived or other classes.

The path I care about most is FindPaletteWindowAt. The tab strip code calls it with a screen point to learn which palette strip lies there, and during a drag that probably happens for every mouse move. Each call does a dynamic_cast on m_pDocked and then one on every entry of m_floating until a strip answers. When the pointer is over no strip, which is the usual state while a tab is pulled free, the loop runs to the end and pays for every cast.

The casts are there because the manager holds its palettes as CWnd pointers, so it must find out whether it has a CDockedPalette or a CTabPalette before it can call GetTabs. The question is legitimate, but dynamic_cast is a general tool for it: it goes through the runtime library and may walk the class hierarchy. In the common case the object's dynamic type is exactly the class asked for, and one comparison of type information settles that.

So I want a small file-local template, PaletteCast, that returns null for null, compares typeid of the object with typeid of the target, and uses static_cast when they are equal. When they differ it falls back to dynamic_cast. The static_cast is safe because the equality has just proved the type. The fallback matters, since the code accepts windows of other classes: ShowAll has a branch for a docked window that is not a CDockedPalette and another for a floating window that is not a CTabPalette. A class derived from either palette must also still be recognised.

I considered storing typed pointers or a kind tag beside each entry, which would avoid the question altogether. That needs new members in the class, and SetDockedPalette and AddFloatingPalette take a plain CWnd pointer, so the class would still have to be determined there. Remembering the strip hit last and asking it first is tempting too, but it is wrong where strips overlap: the docked strip wins, then the palette added last, and a remembered strip lower in that order would answer in place of the right one.

I also thought about rejecting palettes by their window rectangle before asking the strip. That adds a GetWindowRect call per palette, and StripContains probably does something similar itself, so the gain is doubtful. It would also tie the result to an assumption about how StripContains treats its bounds. Leaving the StripContains calls as they are, in the same order, keeps the answer the same by construction.

Take a manager with no docked palette and three floating windows that are all exactly CTabPalette, with the pointer over none of their strips. Today one call does three dynamic_casts on real objects, asks three strips and returns null. With PaletteCast the three type comparisons succeed, no dynamic_cast runs, the same three strips are asked from last to first, and the result is still null. The saving grows with the number of floating palettes and repeats with each call.

Now take two floating entries, a CTabPalette at index 0 and a plain CWnd at index 1, with the pointer over the strip of the first. Today both entries are cast dynamically; the plain window gives null and is skipped, and the palette's strip is returned. In the new form the plain window fails the type comparison and still goes through dynamic_cast, which gives null, while the palette is settled by the comparison alone. The same strip comes back with one dynamic_cast where there were two. A foreign window thus costs one comparison more than before, which I accept because it is the rare case.

OnFrameMoved has a simpler flaw: it casts first and looks at m_dockedDetached afterwards. For a detached docked palette the result of the cast is thrown away. I test the flag first and return, and only then ask for the class. With the flag set, FitToFrame is not called before or after; with it clear, a CDockedPalette is fitted exactly as now. A null m_pDocked still gives null from the helper, so it needs no separate test, and the comment there has to name the helper in place of the cast.

In ShowAll the loop works out hasTab before it checks GetSafeHwnd, so a palette without a window has its tabs counted for nothing. For a window of another class it calls CWnd::GetWindow, which passes the handle through FromHandle and may create a temporary CWnd just so the result can be compared with null. I move the question into a helper, HasTab, which calls ::GetWindow directly in that branch, and I ask it only once the handle is known to exist. The condition is the same conjunction, and counting tabs should have no side effects, so the order of its two halves does not affect which palettes appear.

The cast of the docked palette in ShowAll and the one in the destructor go through PaletteCast as well. The destructor is not a hot path, and I expect no measurable gain there. I include it so that the file has one way of asking this question and nobody has to wonder why two forms exist. In the destructor the object is still complete when it is asked, so the type comparison sees its real class, and the choice between DestroyWindow and delete stays as it is.

There is one point about RTTI to keep in mind. An object whose derived destructor has already finished reports its base class through typeid, and dynamic_cast follows the same rule, so the two halves of the helper cannot disagree about a dying window. The typeid operand is a dereferenced pointer, and a null one would throw std::bad_typeid, which is why the null test comes first in PaletteCast.

Tests should pin down results rather than speed. The existing studio test already adds a palette with a tab and an empty one and calls ShowAll, which should exercise HasTab. Worth adding are a class derived from CTabPalette that FindPaletteWindowAt still finds, a plain CWnd in the list that it passes over, and a plain window with a child that ShowAll shows while one without a child stays hidden. Two overlapping strips should still resolve to the docked one, or else to the one added last.

@@ -13,6 +13,36 @@
 #include "studio/palettes/TabPalette.h"
 #include "studio/palettes/TabWindow.h"
 
+#include <typeinfo>
+
+namespace {
+
+// Gives what dynamic_cast gives, but faster for a window that is exactly a T, which the palettes
+// nearly always are. It is asked for every palette while a tab is dragged and for the docked one
+// whenever the frame moves.
+template <class T>
+T* PaletteCast(CWnd* pWindow)
+{
+    // typeid throws on a dereferenced null pointer.
+    if (!pWindow)
+        return nullptr;
+    if (typeid(*pWindow) == typeid(T))
+        return static_cast<T*>(pWindow);
+    // A class derived from T, or a window of another kind.
+    return dynamic_cast<T*>(pWindow);
+}
+
+// For a floating window of another class, having a child window counts as having a tab. The handle
+// is asked for directly, as CWnd::GetWindow might make a temporary object for the child.
+bool HasTab(CWnd* pPalette)
+{
+    if (auto* pTabPalette = PaletteCast<CTabPalette>(pPalette))
+        return pTabPalette->GetTabs().GetTabCount() > 0;
+    return ::GetWindow(pPalette->GetSafeHwnd(), GW_CHILD) != nullptr;
+}
+
+} // namespace
+
 GenericPtrArray<CTabPaletteManager>* CTabPaletteManager::s_pList = nullptr;
 bool CTabPaletteManager::s_followActivation = false;
 int CTabPaletteManager::s_nextPaletteNumber = 1;
@@ -28,7 +58,7 @@
         // A floating palette's window deletes it as it goes.
         CWnd* pPalette = m_floating[i];
         m_floating.RemoveAt(i);
-        if (auto* pTabPalette = dynamic_cast<CTabPalette*>(pPalette); pTabPalette && pTabPalette->GetSafeHwnd())
+        if (auto* pTabPalette = PaletteCast<CTabPalette>(pPalette); pTabPalette && pTabPalette->GetSafeHwnd())
             pTabPalette->DestroyWindow();
         else
             delete pPalette;
@@ -95,7 +125,7 @@
 {
     m_hidden = false;
     if (m_hasDockedPalette && m_pDocked && m_pDocked->GetSafeHwnd()) {
-        auto* pDocked = dynamic_cast<CDockedPalette*>(m_pDocked);
+        auto* pDocked = PaletteCast<CDockedPalette>(m_pDocked);
         // A docked window that is not a CDockedPalette has no say and is simply shown.
         if (!pDocked || pDocked->AsksToBeShown())
             m_pDocked->ShowWindow(SW_SHOWNORMAL);
@@ -105,10 +135,8 @@
     // A floating palette whose tabs all went stays hidden.
     for (INT_PTR i = 0; i < m_floating.GetSize(); ++i) {
         CWnd* pPalette = m_floating[i];
-        auto* pTabPalette = dynamic_cast<CTabPalette*>(pPalette);
-        // For a floating window of another class, having a child window counts as having a tab.
-        const bool hasTab = pTabPalette ? pTabPalette->GetTabs().GetTabCount() > 0 : pPalette->GetWindow(GW_CHILD) != nullptr;
-        if (pPalette->GetSafeHwnd() && hasTab)
+        // Without a window there is nothing to show, so the tabs are not looked at.
+        if (pPalette->GetSafeHwnd() && HasTab(pPalette))
             pPalette->ShowWindow(SW_SHOWNORMAL);
     }
 }
@@ -127,20 +155,32 @@
 
 void CTabPaletteManager::OnFrameMoved()
 {
-    // The cast of a null m_pDocked gives null, so a frame without a docked palette needs no test
-    // of its own.
-    if (auto* pDocked = dynamic_cast<CDockedPalette*>(m_pDocked); pDocked && !m_dockedDetached)
+    // A detached palette does not follow the frame, so its class need not be looked at.
+    if (m_dockedDetached)
+        return;
+    // PaletteCast of a null m_pDocked gives null, so a frame without a docked palette needs no
+    // test of its own.
+    if (auto* pDocked = PaletteCast<CDockedPalette>(m_pDocked))
         pDocked->FitToFrame();
 }
 
 CTabPaletteWindow* CTabPaletteManager::FindPaletteWindowAt(CPoint screen) const
 {
     // The docked strip wins where strips overlap, then the floating palette added last.
-    if (auto* pDocked = dynamic_cast<CDockedPalette*>(m_pDocked); pDocked && pDocked->GetTabs().StripContains(screen))
-        return &pDocked->GetTabs();
-    for (INT_PTR i = m_floating.GetSize() - 1; i >= 0; --i)
-        if (auto* pPalette = dynamic_cast<CTabPalette*>(m_floating[i]); pPalette && pPalette->GetTabs().StripContains(screen))
-            return &pPalette->GetTabs();
+    if (auto* pDocked = PaletteCast<CDockedPalette>(m_pDocked)) {
+        auto& tabs = pDocked->GetTabs();
+        if (tabs.StripContains(screen))
+            return &tabs;
+    }
+    for (INT_PTR i = m_floating.GetSize() - 1; i >= 0; --i) {
+        auto* pPalette = PaletteCast<CTabPalette>(m_floating[i]);
+        // A floating window of another class has no strip to drop a tab on.
+        if (!pPalette)
+            continue;
+        auto& tabs = pPalette->GetTabs();
+        if (tabs.StripContains(screen))
+            return &tabs;
+    }
     return nullptr;
 }
 
